The number scanning behind isNumeric, textToDouble and readLeadingNumber hands back its result through a bool plus two reference parameters, the ASCII digits and the sign. Each of the three functions declares the same pair of locals, passes them in, tests the bool and hands the pair on to parseAsciiNumber. When the scan fails, the locals can still hold part of a number, and nothing but the bool says that they must not be used.

Please make a scan yield either a complete number or nothing, without the repeated locals. Results, errors and message texts must stay as they are.

What a scan produces is one thing, a run of plain ASCII digits together with a sign, but the code never treats it as one thing. scanNumber writes the digits to a std::string& called ascii, writes the sign to a bool& called negative, and returns a bool that says whether a digit was read. scanLocaleNumber has the same two reference parameters and passes them through. As a result isNumeric, textToDouble and readLeadingNumber each declare a string and a flag, test the returned bool, and then call parseAsciiNumber with the same pair.

The repetition is the visible cost, but the failure case bothers me more. scanNumber assigns negative before it has seen any digit, and scanLocaleNumber decides only after the scan whether the whole text was used. So a caller can receive false while its locals hold plausible content. The callers today do check the bool first, so no wrong value comes out, but only their discipline ensures that.

I want the return type to carry this rule. A small struct, ScannedNumber, holds ascii and negative, and both scan functions return std::optional<ScannedNumber>. A caller then either has a complete number or has an empty optional, and there is no half-filled pair left to misuse. The file already relies on std::string_view and on std::from_chars for a double, so it is compiled as C++17 at least, and std::optional needs only its header.

The code suggests two other routes. One is to put the sign at the front of ascii, because std::from_chars accepts a leading minus, and then a single string would be enough. However, parseAsciiNumber works on ascii as unsigned text, and an Overflow description that quotes it would probably gain a minus sign for negative input, so I keep the sign separate. The other is to return the struct alone and let an empty ascii mean that there is no number. That fails for a text such as a lone decimal separator, where a "." has been collected although no digit was read, so the explicit optional is the safer signal.

I leave the position parameter i of scanNumber as a reference. It is a true in-out value: the scan starts at t[i] and moves i past what it reads, and scanLocaleNumber needs the final position to know whether anything follows the number. Moving it into the struct would give parseAsciiNumber a field that has no meaning there.

Take textToDouble with the text "-12x" under the default separators. At present scanNumber sets negative to true, collects "12", stops with i at 3 and returns true. scanLocaleNumber compares 3 with a size of 4 and returns false, so textToDouble raises TypeMismatch with a detail saying that "-12x" is not a number, while its locals still hold "12" and true. With the optional, scanNumber returns a ScannedNumber with those two values, scanLocaleNumber replaces it with std::nullopt because 3 is not 4, and textToDouble raises the same error with no leftovers in scope. readLeadingNumber does not ask for the whole text to be used, so the same input gives -12 before and after.

The lone sign "-" is the case to think through, because there i equals t.size() after the sign and the position test alone would let it pass. Today the conjunction in scanLocaleNumber rejects it, since scanNumber returns false. In the new form scanNumber returns std::nullopt as soon as the digit loop ends without a digit, and scanLocaleNumber passes that empty optional on when the positions match. A blank text follows the same path with both positions at 0. In readLeadingNumber an empty optional gives 0.0, which is the value returned today.

That early return also simplifies the exponent test. The condition now begins with digits, so that an exponent letter is considered only after a digit. Once the no-digit case has returned, the check is redundant there and the condition can start with the bounds test on i. The digits flag itself stays, because the loop still sets it and the early return reads it.

parseAsciiNumber takes the struct and binds ascii and negative to local names at the top, so the arithmetic below needs no change and its comment remains true. isNumeric keeps its try block, because a well-formed number beyond the double range must still count as not numeric. The cost is small: scanNumber moves its string into the result, and scanLocaleNumber makes one copy of a normally short string.

None of the public signatures changes, so callers such as the one in ModMath that passes amount to textToDouble compile and behave as before. Since this is meant to preserve behaviour, the existing tests are the main check. If I pin anything further, it is the boundary between the two readers: "-12x" is rejected by isNumeric but read as -12 by readLeadingNumber, while "-" and the empty text are not numeric and read as 0.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace wexel {
 
@@ -25,10 +27,19 @@
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
 }
 
+// A number as scanNumber collects it: its digits, "." and exponent in plain
+// ASCII, and its sign apart.
+struct ScannedNumber {
+    std::string ascii;
+    bool negative = false;
+};
+
 // Parses a decimal number written with plain ASCII digits, "." and an
 // exponent, as collected by the parsers below. Throws Overflow beyond the
 // double range; a value too small to represent reads as 0.
-double parseAsciiNumber(const std::string& ascii, bool negative) {
+double parseAsciiNumber(const ScannedNumber& number) {
+    const std::string& ascii = number.ascii;
+    const bool negative = number.negative;
     double value = 0.0;
     if (ascii.empty() || std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec !=
                              std::errc::result_out_of_range) {
@@ -58,15 +69,16 @@
     return negative ? -0.0 : 0.0;
 }
 
-// Reads a number's sign and digits from t[i] onto `ascii` as plain ASCII
+// Reads a number's sign and digits from t[i], giving them as plain ASCII
 // digits with at most one "." (where the text has `decimal`), skipping the
 // `group` separators between digits before it; moves i past them. Then an
-// exponent, when one of `exponentLetters` follows with digits. True if a
+// exponent, when one of `exponentLetters` follows with digits. Empty if no
 // digit was read.
-bool scanNumber(std::string_view t, std::size_t& i, std::string_view decimal,
-                std::string_view group, std::string_view exponentLetters, std::string& ascii,
-                bool& negative) {
-    negative = i < t.size() && t[i] == '-';
+std::optional<ScannedNumber> scanNumber(std::string_view t, std::size_t& i,
+                                        std::string_view decimal, std::string_view group,
+                                        std::string_view exponentLetters) {
+    std::string ascii;
+    const bool negative = i < t.size() && t[i] == '-';
     i += i < t.size() && (t[i] == '+' || t[i] == '-') ? 1 : 0;
     bool digits = false;
     bool point = false;
@@ -84,7 +96,10 @@
             break;
         }
     }
-    if (digits && i < t.size() && exponentLetters.find(t[i]) != std::string_view::npos) {
+    if (!digits) {
+        return std::nullopt;
+    }
+    if (i < t.size() && exponentLetters.find(t[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         std::string exp = "e";
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
@@ -99,17 +114,17 @@
             i = j;
         }
     }
-    return digits;
-}
-
-// Locale-aware scan of a whole text. On success fills `ascii` with the
-// number in plain ASCII form (without sign) and returns true.
-bool scanLocaleNumber(std::string_view text, std::string& ascii, bool& negative) {
+    return ScannedNumber{std::move(ascii), negative};
+}
+
+// Locale-aware scan of a whole text. Empty if the text, blanks around it
+// aside, is not a number from end to end.
+std::optional<ScannedNumber> scanLocaleNumber(std::string_view text) {
     const NumberLocale& loc = currentLocale();
     const std::string_view t = trimBlanks(text);
     std::size_t i = 0;
-    return scanNumber(t, i, loc.decimalSeparator, loc.groupSeparator, "Ee", ascii, negative) &&
-           i == t.size();
+    const auto number = scanNumber(t, i, loc.decimalSeparator, loc.groupSeparator, "Ee");
+    return i == t.size() ? number : std::nullopt;
 }
 
 } // namespace
@@ -131,14 +146,13 @@
 }
 
 bool isNumeric(std::string_view text) {
-    std::string ascii;
-    bool negative = false;
-    if (!scanLocaleNumber(text, ascii, negative)) {
+    const auto number = scanLocaleNumber(text);
+    if (!number) {
         return false;
     }
     // A number beyond the double range does not convert, so it is no number.
     try {
-        (void)parseAsciiNumber(ascii, negative);
+        (void)parseAsciiNumber(*number);
     } catch (const RuntimeError&) {
         return false;
     }
@@ -146,12 +160,11 @@
 }
 
 double textToDouble(std::string_view text) {
-    std::string ascii;
-    bool negative = false;
-    if (!scanLocaleNumber(text, ascii, negative)) {
+    const auto number = scanLocaleNumber(text);
+    if (!number) {
         raise(ErrorNumber::TypeMismatch, "\"" + std::string(text) + "\" is not a number");
     }
-    return parseAsciiNumber(ascii, negative);
+    return parseAsciiNumber(*number);
 }
 
 std::int32_t textToInt32(std::string_view text) {
@@ -207,12 +220,8 @@
         return value;
     }
     std::size_t i = 0;
-    bool negative = false;
-    std::string ascii;
-    if (!scanNumber(t, i, ".", "", "EeDd", ascii, negative)) {
-        return 0.0;
-    }
-    return parseAsciiNumber(ascii, negative);
+    const auto number = scanNumber(t, i, ".", "", "EeDd");
+    return number ? parseAsciiNumber(*number) : 0.0;
 }
 
 double roundDecimals(double x, int places) {
